The A2S protocol tests leave optional parts of the information replies unchecked. No sample carries the trailer's TV port and TV name, the mod block's plain link, type and dll are decoded but not compared, and no GoldSrc reply arrives without a mod block. The function that tells a message's kind from its header has no test at all. A mistake in any of these would go unnoticed. Please cover them with hand-written datagrams, including a TV trailer that is cut short and messages whose kind is unknown. The existing checks must stay.

The Source test pins down a trailer whose flag byte is 0xB1, which announces the port, keywords, Steam id and game id. The 0x40 bit is clear there, so the only statement about TV data is that tv_port stays empty. That is a check of absence. It shows that the parser does not invent a TV port, but it says nothing about whether the parser can read one.

The header declares two TV fields in ExtraData, tv_port and tv_name, and the present check names only the first. One bit announces both, so when it is clear both must be empty. I extend the check to tv_name and reword the comment above it, because that comment speaks of a single field.

The positive case needs a reply that sets the bit. The smallest one is the sample reply cut before its flag byte, followed by 0x40, a two-byte port and a name ended by NUL. I use the bytes 8C 69 and the name "Pinewood TV". Read in little-endian order, 8C 69 is 0x698C, which is 27020. A parser that swapped the bytes would give 35945, so the value also exposes a wrong byte order.

With that input, the test expects tv_port to be 27020 and tv_name to be "Pinewood TV", while port, steam_id, keywords and game_id stay empty. Under the present lines, a parser that left both TV fields empty even with the bit set would still pass the Source test, since its flag byte never sets the bit. Under the new lines it fails at the first TV comparison.

A trailer with only the TV fields cannot show where they belong among the others. I therefore add a second reply with the flag byte 0xF1, which is 0xB1 with the 0x40 bit added. The TV fields go between the Steam id and the keywords, which is also the order in which ExtraData declares its members. The test then checks all six fields, not just the two new ones.

Suppose a parser read the keywords before the TV fields. It would take the port bytes and "Pinewood TV" as the keywords, and then read the first two letters of "secure" as a port. That gives 25971 for tv_port and "cure" for tv_name. No message so far would reveal this, because the fields on either side meet directly in the 0xB1 trailer. The full trailer makes several comparisons fail at once, which points clearly at the order.

I build both replies from pieces of kSourceInfo instead of writing out two more complete samples. The Source test already derives its reply without a trailer by cutting at the flag byte, so this follows the file's habit. It also keeps the common front part in one place. The ten bytes after the flag byte are the two-byte port and the eight-byte Steam id, and the rest of the sample is the keywords and the game id.

Truncation deserves a check as well, because the flag byte is a promise that the reply must keep. For the reply with only TV fields, I try each length from the flag byte alone up to one byte short of the whole. After the flag byte come two port bytes, eleven letters and a NUL, so this makes fourteen cuts. Every one must give PacketUnderflow, the kind that client_error.h describes as a reply that ends before its fields do.

The loop must not start any earlier than that. A cut that also drops the flag byte leaves a reply without a trailer, and the Source test accepts exactly such a reply as whole. I check only the error's kind in the loop and leave its text open, since the wording for the TV fields is not something these tests have settled.

The GoldSrc test reads the mod block but compares only the download link, version and size. ModInfo also holds link, type and dll, and a parser that exchanged type and dll would pass today. The sample carries 0 for type and 1 for dll, so comparing both catches the exchange. For the link, I compare the download link with link plus "/dl", which ties the two fields together without writing the same text out a second time.

The mod block is itself optional, yet the only GoldSrc sample includes it. I derive the other form by cutting kGoldSrcInfo three bytes after the start of "DW", which keeps the type letter, the environment letter and the visibility byte. Then follow 00 01 03: a mod flag of 0, vac 1 and 3 bots. The expected result has no mod, vac 1 and bots 3. A parser that ignored the flag would take those last bytes for the start of a link.

Using 3 bots is deliberate. With vac and bots different from each other, an exchange of the two cannot pass. The test also checks the player counts and the protocol, so it is clear that the shared front part is still read properly when the block is missing.

The remaining gap is reply_kind, which the header describes as giving the kind of a whole single-packet message by its header, and Unknown for anything else. A small table suits it well. The two information samples must both give Info although their headers differ, and a challenge, a player reply and a rules reply give their own kinds. Unknown is expected for a header without a meaning, for an outgoing information request, for a first byte of FE, for the bare prefix and for an empty message. The last two matter because there is no header byte to look at.

I keep these cases apart from the parser tests, since the classification can be wrong while every parser is right. The file's opening comment says what the last tests cover, so it has to mention the message kind too, along with the fact that some replies are assembled from the samples. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks failed, that would point to a fault in the parser and not to a reason for weakening the check.

@@ -3,8 +3,9 @@
  * socket involved. Two sample information replies serve both the tests that decode them and the
  * loops that cut them at each length. A parse result is either an error or a variant that holds a
  * challenge or the decoded reply; value_of unpacks the good ones, while the tests of bad input
- * look at the error's kind. The last tests cover the decoding of text and of the environment byte
- * on their own.
+ * look at the error's kind. The tests of the optional parts put their replies together from pieces
+ * of the two samples. The last tests cover the decoding of text, of the environment byte and of
+ * the message kind on their own.
  */
 #include "core/a2s/protocol.h"
 
@@ -110,8 +111,9 @@
   EXPECT_EQ(info.extra->keywords, "secure");
   EXPECT_EQ(info.extra->game_id, 240u);
   // The flag byte 0xB1 is 0x80 + 0x20 + 0x10 + 0x01: port, keywords, Steam id and game id. The
-  // 0x40 bit for the TV port is clear, so that field must stay empty.
+  // 0x40 bit for the TV port and name is clear, so both fields must stay empty.
   EXPECT_FALSE(info.extra->tv_port);
+  EXPECT_FALSE(info.extra->tv_name);
   EXPECT_FALSE(info.goldsrc_reply);
 
   // Without the optional trailer the reply is still whole.
@@ -119,6 +121,48 @@
   auto plain = value_of<InfoReply>(qlm_core::a2s::parse_info_reply(bytes(bare)));
   EXPECT_EQ(plain.version, "1.0.0.71");
   EXPECT_FALSE(plain.extra);
+}
+
+// One bit, 0x40, announces the TV port and the TV name together. Both replies are the Source sample
+// with another flag byte and these two fields put in, first alone and then among the others.
+TEST(A2sProtocol, ReadsTheTvFieldsOfTheTrailer) {
+  const std::size_t flag = kSourceInfo.find("\xB1");
+  const std::string bare = kSourceInfo.substr(0, flag);
+  const std::string tv =
+      "\x8C\x69"  // port 27020
+      "Pinewood TV\0"s;
+
+  const std::string alone = bare + "\x40" + tv;
+  auto info = value_of<InfoReply>(qlm_core::a2s::parse_info_reply(bytes(alone)));
+  ASSERT_TRUE(info.extra);
+  EXPECT_EQ(info.extra->tv_port, 27020);
+  EXPECT_EQ(info.extra->tv_name, "Pinewood TV");
+  EXPECT_FALSE(info.extra->port);
+  EXPECT_FALSE(info.extra->steam_id);
+  EXPECT_FALSE(info.extra->keywords);
+  EXPECT_FALSE(info.extra->game_id);
+
+  // The first cut keeps the flag byte and nothing after it; one byte less would be a whole reply
+  // without a trailer.
+  for (std::size_t n = bare.size() + 1; n < alone.size(); ++n) {
+    auto r = qlm_core::a2s::parse_info_reply(bytes(alone.substr(0, n)));
+    ASSERT_FALSE(r.ok()) << n;
+    EXPECT_EQ(r.error().kind, ErrorKind::PacketUnderflow) << n;
+  }
+
+  // 0xF1 is the sample's 0xB1 with the TV bit added. The TV fields stand between the Steam id and
+  // the keywords, so reading them in another order would spoil their neighbours too.
+  const std::string port_and_steam_id = kSourceInfo.substr(flag + 1, 10);
+  const std::string keywords_and_game_id = kSourceInfo.substr(flag + 11);
+  auto full = value_of<InfoReply>(qlm_core::a2s::parse_info_reply(
+      bytes(bare + "\xF1" + port_and_steam_id + tv + keywords_and_game_id)));
+  ASSERT_TRUE(full.extra);
+  EXPECT_EQ(full.extra->port, 27015);
+  EXPECT_EQ(full.extra->steam_id, 0x0807060504030201ull);
+  EXPECT_EQ(full.extra->tv_port, 27020);
+  EXPECT_EQ(full.extra->tv_name, "Pinewood TV");
+  EXPECT_EQ(full.extra->keywords, "secure");
+  EXPECT_EQ(full.extra->game_id, 240u);
 }
 
 TEST(A2sProtocol, ReadsTheOlderGoldSrcReplyWithItsModBlock) {
@@ -137,10 +181,30 @@
   EXPECT_EQ(info.mod->download_link, "www.example.com/dl");
   EXPECT_EQ(info.mod->version, 1u);
   EXPECT_EQ(info.mod->size, 0x1000u);
+  // In the sample the download link is the plain link with "/dl" after it.
+  EXPECT_EQ(info.mod->download_link, info.mod->link + "/dl");
+  EXPECT_EQ(info.mod->type, 0);
+  EXPECT_EQ(info.mod->dll, 1);
   EXPECT_EQ(info.vac, 1);
   EXPECT_EQ(info.bots, 2);
   EXPECT_EQ(info.version, "");
   EXPECT_EQ(info.app_id, 0);
+}
+
+// With a mod flag of 0 there is no block, and the vac byte follows the flag at once.
+TEST(A2sProtocol, ReadsTheOlderGoldSrcReplyWithoutAModBlock) {
+  // Keeps everything up to the visibility byte, the last one before the mod flag.
+  const std::string head = kGoldSrcInfo.substr(0, kGoldSrcInfo.find("DW") + 3);
+  // Mod flag 0, vac 1 and 3 bots.
+  auto info =
+      value_of<InfoReply>(qlm_core::a2s::parse_info_reply(bytes(head + "\x00\x01\x03"s)));
+  EXPECT_TRUE(info.goldsrc_reply);
+  EXPECT_EQ(info.players, 5);
+  EXPECT_EQ(info.max_players, 16);
+  EXPECT_EQ(info.protocol, 47);
+  EXPECT_FALSE(info.mod);
+  EXPECT_EQ(info.vac, 1);
+  EXPECT_EQ(info.bots, 3);
 }
 
 TEST(A2sProtocol, ReadsPlayersRulesAndChallenges) {
@@ -306,4 +370,39 @@
   }
 }
 
+TEST(A2sProtocol, MessageKindsComeFromTheHeader) {
+  using qlm_core::a2s::ReplyKind;
+  struct Case {
+    const char* what;
+    std::string data;
+    ReplyKind kind;
+  };
+  // Both information headers give the same kind. A request is no reply, and a message without a
+  // header byte has no kind either.
+  const Case cases[] = {
+      {"source info", kSourceInfo, ReplyKind::Info},
+      {"goldsrc info", kGoldSrcInfo, ReplyKind::Info},
+      {"challenge",
+       "\xFF\xFF\xFF\xFF"
+       "A\x01\x02\x03\x04",
+       ReplyKind::Challenge},
+      {"players",
+       "\xFF\xFF\xFF\xFF"
+       "D\x00"s,
+       ReplyKind::Players},
+      {"rules",
+       "\xFF\xFF\xFF\xFF"
+       "E\x00\x00"s,
+       ReplyKind::Rules},
+      {"unknown header", "\xFF\xFF\xFF\xFFZ", ReplyKind::Unknown},
+      {"request", "\xFF\xFF\xFF\xFFTSource Engine Query\0"s, ReplyKind::Unknown},
+      {"split prefix", "\xFE\xFF\xFF\xFFI", ReplyKind::Unknown},
+      {"prefix only", "\xFF\xFF\xFF\xFF", ReplyKind::Unknown},
+      {"empty", "", ReplyKind::Unknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qlm_core::a2s::reply_kind(bytes(c.data)), c.kind) << c.what;
+  }
+}
+
 }  // namespace
